A server refresh that is waiting for the panel takes no notice of a sign-out. If the user signs out, or another account signs in, before the answer arrives, the old account's servers are still applied. A refresh should belong to the sign-in it was started under: once that has ended, it sends no further request, its late answer is dropped and no second attempt follows. Likewise, when a withdrawn server has reset the choice to automatic, the delayed save must not overwrite a server the user has picked in the meantime.

refreshServerChoices checks m_deps.state.signedIn() at the top of each attempt, and its comment says why: a sign-out during the pause ends the refresh. The pause is only one of the places where the refresh waits, though. Within an attempt, refreshOnce awaits m_deps.keys.keys() and then m_deps.panel.post(), and after neither of them does it ask whether anybody is still signed in. The network request is probably the longer of the two waits, so the check covers one gap and misses the wider ones.

The signedIn() flag is also too weak a question by itself. Suppose account A's refresh is under way, A signs out and B signs in before the wait ends. The flag is true again, so the loop carries on as if nothing had happened. The refresh has to know which sign-in it works for, and the session token is the natural mark for that, because AccountSession gives an empty token when nobody is signed in and each request already carries it.

Take a concrete case. The token is "a", the chosen server is "s2", and the user signs out while the post is pending. The answer is ok and offers only "s4". Under the present lines the ok test passes and the offered list is taken up. By the contract of applyAvailableServers, the list becomes "s4" and the choice falls back to "auto" in both the state and the store, all for an account that has left. With the new check, isCurrent() is false when the answer arrives, refreshOnce returns false before it looks at ok, and both the list and the choice stay as the sign-out left them.

The wait for the keys has a different symptom. The present code reads m_deps.session.token() only after the key pair has arrived, so a sign-out during that wait sends a request with an empty token, and a change of account sends one with the new account's token. I take the token before the first await, check it once the pair is there, and use that same token for the body and the bearer. The request then either belongs to the sign-in that started the attempt or is not sent.

I put the remembered token and the comparison into a small class, RefreshSession, in the anonymous namespace. Its isCurrent() requires signedIn() as well as an equal token. The token comparison alone would notice most sign-outs, but the loop relies on the flag today, and I want whatever ends a refresh now to keep ending it. Passing the token into refreshOnce as a parameter would be an alternative, but that means changing its declaration in the header. A local object in each coroutine does the job without that: the loop calls isCurrent() immediately before refreshOnce, with no await between the two, so both objects hold the same token.

The return value of refreshOnce needs some thought. Its declaration says true means that three servers or more are left, so returning true merely to stop the loop would be misleading. I return false for an ended session and let refreshServerChoices decide. It now also leaves when its own RefreshSession is no longer current, which avoids sitting through the 1400 ms pause only to stop at the next check. The check at the top of the loop has to stay, since the session can still end during that pause.

A failed request needs no separate treatment. If post throws after a sign-out, the catch block logs the failure as it does now, enough stays false, and the condition after it ends the refresh. Signing out and in again with a different token also ends the old refresh. That is acceptable, because the sign-in code starts a refresh of its own. If the token is the same one, the old refresh simply continues.

storeAutomaticChoice has the same weakness on a smaller scale. It runs detached and awaits openStore() before it writes "auto" under kSelectedServer. If the user picks "s1" during that wait, the state says "s1", yet the late write puts "auto" into the store, possibly over the value just saved for the pick, and the next start would then probably come up with the wrong choice. Checking state.selectedServer after the store has opened is enough: if it is no longer "auto", the fallback is out of date and nothing is written. When the choice has not moved, "auto" is stored as before.

The token now lives a little longer in the coroutine's frame, across the pause as well. It is only compared and sent, never logged, so I accept that. The introductory comment should describe the new rule too, since it explains how the refresh works.

Tests should hold the scripted panel's answer back, clear the token, release the answer, and then expect an unchanged list, an unchanged choice and no second request. A second case should switch to another token instead of clearing it, because a check of signedIn() alone would miss that. A third should delay the store opener, pick a server meanwhile, and expect that "auto" is not written. An ordinary refresh with a short first answer should still wait 1400 ms and ask again.

@@ -4,7 +4,8 @@
  * which posts a validate-only request and hands the offered servers to applyAvailableServers. Both
  * sources pass through readServerList, and a list that comes out empty leaves the current one in
  * place. Store writes made while applying a list run detached, so a failing one is logged and the
- * state keeps its new value.
+ * state keeps its new value. A refresh works for the sign-in it was started under: once that has
+ * ended, a late answer is dropped and no further attempt is made.
  */
 #include "account/server_choices.h"
 
@@ -26,6 +27,23 @@
 
 constexpr int kRefreshAttempts = 2;
 constexpr qsizetype kEnoughServers = 3;
+
+// The sign-in a refresh works for, remembered by its token. It is current while somebody is signed
+// in with that same token, so a sign-out ends it, and so does another account taking over.
+class RefreshSession {
+ public:
+  RefreshSession(const HomePageState& state, const AccountSession& session)
+      : m_state(state), m_session(session), m_token(session.token()) {}
+
+  const QString& token() const { return m_token; }
+  bool isCurrent() const { return m_state.signedIn() && m_session.token() == m_token; }
+
+ private:
+  const HomePageState& m_state;
+  const AccountSession& m_session;
+  // A copy: the session's own token changes while the refresh waits.
+  const QString m_token;
+};
 
 void logFailure(const char* what, std::exception_ptr error) {
   qCInfo(lcServers) << what << failureText(error);
@@ -88,6 +106,9 @@
 
 QCoro::Task<void> ServerChoices::storeAutomaticChoice() {
   std::shared_ptr<LocalStore> store = co_await m_deps.openStore();
+  // The user may have picked a server while the store was being opened; that choice is the newer
+  // one and must not be overwritten.
+  if (m_deps.state.selectedServer != QLatin1String("auto")) co_return;
   co_await store->setString(keys::kSelectedServer, QStringLiteral("auto"));
 }
 
@@ -103,12 +124,19 @@
 }
 
 QCoro::Task<bool> ServerChoices::refreshOnce() {
+  HomePageState& state = m_deps.state;
+  // Taken before the first wait, so that both checks below compare with the sign-in this attempt
+  // was started under.
+  const RefreshSession session(state, m_deps.session);
   const KeyPair pair = co_await m_deps.keys.keys();
-  HomePageState& state = m_deps.state;
-  const Json body = wireguard_config_request::validateOnly(m_deps.session.token(), pair.publicKey,
+  if (!session.isCurrent()) co_return false;
+  const Json body = wireguard_config_request::validateOnly(session.token(), pair.publicKey,
                                                            state.selectedServer);
   const Json answer =
-      co_await m_deps.panel.post(wireguard_config_request::kPath, body, m_deps.session.token());
+      co_await m_deps.panel.post(wireguard_config_request::kPath, body, session.token());
+  // The servers and the fallback of the choice are meant for the account that asked; after a
+  // sign-out or a change of account the answer is nobody's.
+  if (!session.isCurrent()) co_return false;
   if (!json_values::isTrue(answer, "ok")) co_return false;
   // A missing member becomes a null value, which reads as an empty list and so keeps the current
   // servers.
@@ -121,9 +149,11 @@
 }
 
 QCoro::Task<void> ServerChoices::refreshServerChoices() {
+  const RefreshSession session(m_deps.state, m_deps.session);
   for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
-    // Checked before each attempt, so a sign-out during the pause ends the refresh.
-    if (!m_deps.state.signedIn()) co_return;
+    // Checked before each attempt, so a sign-out or a change of account during the pause ends the
+    // refresh.
+    if (!session.isCurrent()) co_return;
     bool enough = false;
     try {
       enough = co_await refreshOnce();
@@ -132,7 +162,9 @@
       // does.
       logFailure("server refresh failed:", std::current_exception());
     }
-    if (enough || attempt + 1 == kRefreshAttempts) co_return;
+    // A session that ended during the attempt gets no second one, so there is no pause either.
+    const bool lastAttempt = attempt + 1 == kRefreshAttempts;
+    if (enough || lastAttempt || !session.isCurrent()) co_return;
     // With two attempts the only wait comes at attempt 0: 1400 + 900 × 0 = 1400 ms. A third
     // attempt would add a wait of 2300 ms.
     co_await m_deps.clock.sleep(account_timing::kServerRefreshPause +
